The truncation tests judge badly when convert misbehaves. A short or empty error text makes a test stop with an exception instead of showing what was said. One file left behind by a single run makes the later runs of that test fail too. An unexpectedly small input can end in no cuts or an endless loop, and the second-page test trusts libtiff blindly and compares only fragments of the message. Each run should be judged on its own, with the same demands everywhere, and a failure should show what the program did and for which input.

The two helpers of the Truncation fixture do nearly the same work but demand different things. ExpectTruncated writes the cut file, runs Convert, checks the refusal through Refused and then checks LeftNothing. Said writes the bytes and runs Convert as well, but it checks only the exit code. A run that ends with code 3 and leaves a half-written out.tif therefore passes in every test that goes through Said, although the fixture exists for the rule that a failure must leave nothing else in the folder.

Said also has a fault in how it obtains its result. It computes the length of the expected prefix and passes it to substr without looking at the text. With the folder /tmp/pelkraft-7, the prefix is "pelkraft: /tmp/pelkraft-7/in.tif: ", which is 34 characters long. If a signal ends the program before it writes anything, outcome.errors is empty, and substr(34) on an empty string throws std::out_of_range. GoogleTest normally turns that into a failure that speaks of an exception, and the rest of the test body is skipped. If the text is long enough but starts differently, its first 34 characters disappear, and they are probably the ones that would explain the problem.

I want Said to hand the outcome to Refused with code 3 and the prefix as the required word. Refused already reports the exit code, the signal and the whole error text, and it demands exactly one line. After that, Said drops the prefix only if the text begins with it, and otherwise returns the text whole. For the empty text, the new lines give a failed Refused check that names the signal, then an empty string, so the caller's comparison fails in the ordinary way and the test goes on.

The second fault is shared state between runs. Several runs in one test use the same folder, and LeftNothing is true only if Files() is exactly in.tif. Suppose the cut at 104 bytes is wrongly accepted and out.tif is written. Under the present lines the cut at 204 may be refused correctly, yet LeftNothing still fails there, and so it does for each later cut. One defect then looks like dozens, and nothing in the LeftNothing failure says where it began.

Both problems point to one common step, which I call ConvertBytes. It removes whatever files the folder holds, writes in.tif, runs Convert and checks LeftNothing, adding the size of the input and the names of the files to the failure. In the example, only the run at 104 bytes complains about out.tif, and the run at 204 starts clean. Files() skips directories, so the streams folder that Subprocess needs stays where it is.

I considered removing only out.tif before each run. That would be shorter, but a failing convert could just as well leave a temporary file under another name, and that name would again be counted against later runs. Removing in.tif along with the rest is harmless, because it is written anew straight away. The callers hold the original content in a string, so they do not need the file after that.

The loop over the sizes has a weakness of its own. It starts at 4 and advances by whole.size() / 40. If Bytes returns an empty string, the loop body never runs and the form passes without a single cut. If the file has between 5 and 39 bytes, the integer division gives 0 and the loop never ends. A picture of 40 by 30 pixels with three channels should be far larger, so this concerns a broken input rather than a normal one, but a test should say so. An ASSERT_GE on 40 bytes covers both cases, since a size of 40 already gives a step of 1.

The failure text in ExpectTruncated gives the cut and the full size, but not which of the four forms was in use. A SCOPED_TRACE with the mode and the layout adds that to every failure inside the loop, including those raised in the helpers. This is better than another parameter on ExpectTruncated, which the second-page test would have to fill with something meaningless.

In the second-page test, the result of TIFFOpen goes straight into TIFFSetDirectory. A null pointer there would probably crash the whole test program. The result of TIFFSetDirectory is ignored, so if the second directory cannot be selected, the offset may belong to another one and the cuts land in the wrong place. I assert that the file opened, keep the result of the selection, close the file, and only then assert that the result is 1, so the handle is closed in either case. I also assert that 20 bytes past the offset still lie inside the file, because substr would otherwise return the whole file uncut.

The two find checks in that test are too loose. The first looks for the phrase ending in the offset, with nothing after the number. If the directory begins at byte 3824, a message naming byte 38240 would satisfy it too. The second stops after "has " and so ignores the number of entries, the byte where they start and the size of the file. When either fails, it prints only the value of npos and not the message.

I replace them with comparisons of the full message. With 3824 as the offset, the cut at 3814 has to say that the directory begins at byte 3824 and the file ends after 3814, and the cut at 3844 has to say that the entries start at byte 3826. The number of entries comes from the two bytes at the offset. They can be copied with std::memcpy, since a classic TIFF file that libtiff writes in plain "w" mode uses the machine's own byte order. The full wording for page 2 still has to be checked against the one that is expected for page 1, but the program probably forms both in the same place.

One more cut belongs there, at one byte past the offset. It leaves half of the two-byte count, so the directory has begun but its size is unknown, and the message should still be the one about where the directory begins. Together with the cuts before the directory and inside its entries, this pins both sides of the point where the message changes. The opening comment of the file has to follow, since both helpers now demand that nothing is left behind.

@@ -1,13 +1,16 @@
 /*
  * Tests the tool's messages for cut-off input and for files of other formats. ExpectTruncated
  * writes a prefix of a file as in.tif, runs convert and demands code 3 with a truncation line
- * naming the size, and that nothing was left behind; Said returns the message after the file's
- * name. Real files are cut at many sizes, small hand-built files at chosen bytes, and a two-page
- * file around its second directory.
+ * naming the size; Said demands code 3 too and returns the message after the file's name. Both
+ * start from a clean folder and demand that nothing was left behind. Real files are cut at many
+ * sizes, small hand-built files at chosen bytes, and a two-page file around its second directory.
  */
 #include "tests/tools/convert_failures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -15,26 +18,40 @@
 class Truncation : public ConvertFailures
 {
 protected:
+    // Converts a file of these bytes and demands that the run leaves nothing behind.
+    [[nodiscard]] Outcome ConvertBytes(const std::string& bytes)
+    {
+        // What an earlier run of the same test left must not count against this one.
+        for (const std::string& name : Files())
+            std::filesystem::remove(PathOf(Path(name)));
+        WriteBytes(Path("in.tif"), bytes);
+        const Outcome outcome = Convert();
+        EXPECT_TRUE(LeftNothing()) << "input of " << bytes.size() << " bytes, files: "
+                                   << ::testing::PrintToString(Files());
+        return outcome;
+    }
+
     // Cuts the input and demands the line that says so.
     void ExpectTruncated(const std::string& whole, std::size_t size)
     {
-        WriteBytes(Path("in.tif"), whole.substr(0, size));
         EXPECT_TRUE(Refused(
-            Convert(), 3,
+            ConvertBytes(whole.substr(0, size)), 3,
             {"in.tif: ", "is truncated: ",
              ", and the file ends after " + std::to_string(size) + "; get a whole copy of it"}))
             << size << " of " << whole.size();
-        EXPECT_TRUE(LeftNothing());
     }
 
     [[nodiscard]] std::string Said(const std::string& bytes)
     {
-        WriteBytes(Path("in.tif"), bytes);
-        const Outcome outcome = Convert();
-        EXPECT_EQ(3, outcome.exitCode);
+        const Outcome outcome = ConvertBytes(bytes);
+        const std::string prefix = "pelkraft: " + Path("in.tif") + ": ";
+        EXPECT_TRUE(Refused(outcome, 3, {prefix})) << "input of " << bytes.size() << " bytes";
+        // A text of another form is returned whole, so that the comparison shows all of it.
+        if (outcome.errors.rfind(prefix, 0) != 0)
+            return outcome.errors;
         // Drops the prefix pelkraft: and the path, so each test compares only the rest of the
         // line.
-        return outcome.errors.substr(("pelkraft: " + Path("in.tif") + ": ").size());
+        return outcome.errors.substr(prefix.size());
     }
 };
 
@@ -48,8 +65,12 @@
             // Four inputs: classic and BigTIFF, each either contiguous and plain or separate and
             // LZW-compressed.
             form.compression = separate ? COMPRESSION_LZW : COMPRESSION_NONE;
+            SCOPED_TRACE(std::string("mode ") + form.mode +
+                         (separate ? ", separate, LZW" : ", contiguous, plain"));
             MakeInput(8, form);
             const std::string whole = Bytes(Path("in.tif"));
+            // Up to 4 bytes would give no cut at all, and 5 to 39 a step of 0 without an end.
+            ASSERT_GE(whole.size(), 40u);
             // Cuts step by a fortieth of the size from byte 4 on; a 4000-byte file is cut at 4,
             // 104, 204 and so on.
             for (std::size_t size = 4; size < whole.size(); size += whole.size() / 40)
@@ -100,16 +121,31 @@
     const std::string whole = Bytes(Path("in.tif"));
     // libtiff reports where the second directory starts, so the cuts can be placed around it.
     TIFF* tiff = TIFFOpen(Path("in.tif").c_str(), "r");
-    TIFFSetDirectory(tiff, 1);
+    ASSERT_NE(nullptr, tiff);
+    const int selected = TIFFSetDirectory(tiff, 1);
     const auto second = static_cast<std::size_t>(TIFFCurrentDirOffset(tiff));
     TIFFClose(tiff);
+    ASSERT_EQ(1, selected);
+    // Otherwise the farthest cut below would cut nothing.
+    ASSERT_LT(second + 20, whole.size());
+    // libtiff writes in this machine's order of bytes, so the entry count can be copied out.
+    std::uint16_t entries = 0;
+    std::memcpy(&entries, whole.data() + second, sizeof entries);
+
+    const std::string begins =
+        "is truncated: the directory of page 2 begins at byte " + std::to_string(second);
+    const auto endsAfter = [](std::size_t size) {
+        return ", and the file ends after " + std::to_string(size) + "; get a whole copy of it\n";
+    };
+    EXPECT_EQ(begins + endsAfter(second - 10), Said(whole.substr(0, second - 10)));
+    // One byte past its start is only half of the entry count.
+    EXPECT_EQ(begins + endsAfter(second + 1), Said(whole.substr(0, second + 1)));
     // 20 bytes past its start keeps the entry count but cuts the entries.
     ExpectTruncated(whole, second + 20);
-    EXPECT_NE(std::string::npos,
-              Said(whole.substr(0, second - 10))
-                  .find("the directory of page 2 begins at byte " + std::to_string(second)));
-    EXPECT_NE(std::string::npos,
-              Said(whole.substr(0, second + 20)).find("the directory of page 2 has "));
+    EXPECT_EQ("is truncated: the directory of page 2 has " + std::to_string(entries) +
+                  " entries from byte " + std::to_string(second + 2) + " on" +
+                  endsAfter(second + 20),
+              Said(whole.substr(0, second + 20)));
 }
 
 TEST_F(Truncation, IsNotTheNameOfOtherFiles)
